The tests promise that reading a backup database leaves no trace, but they check this too weakly. The fixture is an ordinary rollback-journal database, which a plain read-only open would also leave alone, so losing the immutable open would go unnoticed. The folder is listed after the database is closed, when side files may already be gone, and an unchanged modification time does not prove unchanged content. Make the tests cover a database in WAL mode, look at the folder while the database is still open, and confirm that the file's bytes stay the same, including for a junk file that fails to read.

The test for reading rows is meant to prove that a backup is untouched by reading it. Its fixture comes from `createDatabase` with a `CREATE TABLE` and an `INSERT`, so it has SQLite's default journal mode, which is normally a rollback journal. After `database.close()` the test lists the folder and compares the modification time with `before`. Each of these steps is sound, but together they do not prove the promise.

The main problem is the fixture. `BackupDatabase` opens a file read-only and immutable, and the immutable part is what keeps SQLite from creating `-wal` and `-shm` files. For a rollback-journal database, a plain read-only open creates no side file either when it runs a select. If `immutable=1` lost its effect in the open, the listing would still hold just `odd name #1?.db`, and the test would pass.

A WAL-mode database separates the two cases. With a plain read-only open in a writable folder, SQLite needs the write-ahead log and its shared-memory index, so it creates `wal.db-wal` and `wal.db-shm` when the first select runs. With the immutable open, the folder should hold `wal.db` alone, and the rows 1 and 2 should still come back. I therefore add a separate test with such a fixture, rather than switching the existing one, because the rollback-journal case with its odd file name is still worth keeping.

The second problem is when the folder is listed. SQLite can delete its side files when a connection closes, so a listing taken after `database.close()` may miss files that existed during the read. I list the folder just before the close as well, and I keep the check after it. For a reader that creates a `-shm` file and cleans it up, the present check sees one name and passes, while the earlier listing sees the extra name and fails.

The third problem is that the modification time is an indirect witness. The time is read right after the fixture is written, and file systems record times with limited granularity, so a write shortly afterwards can end up with the same timestamp. I read the bytes of the file before and after, and keep the time check beside that. The comparison is an `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on two binary strings would print pages of unreadable bytes on failure.

The WAL fixture needs some care before the read begins. Closing the last connection checkpoints the log into the main file, and SQLite normally deletes the side files then, but some builds are configured to keep them. If they stayed, the expected listing would be wrong on those builds, and the test could not show whether the reader created them. I remove both names explicitly; `std::filesystem::remove` returns false for a missing file, so this is harmless where SQLite has already cleaned up.

That step relies on the close having succeeded. At present `createDatabase` ignores the result of `sqlite3_close`, so a connection that stayed open with `SQLITE_BUSY` would go unnoticed, and removing its log could then lose rows. I assert `SQLITE_OK` there. The assertion returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at a broken fixture instead of reporting confusing results from the reader.

There is one more way for the fixture to fail silently. `PRAGMA journal_mode=WAL` does not return an error when the mode cannot be changed; it reports the mode still in force as a row, and `sqlite3_exec` with a null callback discards that row. The new test would then quietly repeat the old one. In the SQLite file format, byte 19 of the header is the read version, with 1 for a rollback journal and 2 for WAL, so I assert that this byte is 2 after checking that the content is long enough to index.

The error cases deserve the same promise, since a damaged file in a backup must not be altered by the attempt to read it. At the end of the test for error codes I check that the folder holds `empty.db` and `text.db` and nothing else, and that `text.db` still consists of its 4096 `x` characters. This runs after the temp table statement and the aborted query, so it also covers a temp table that leaves something beside the database. The databases are still in scope at that point, so the listing is taken while they are open.

An alternative would be to check that the URI contains `immutable=1`, but that pins down the text and not what SQLite does with it. It would not notice an open that ignores the URI. The new checks look at the folder and the file instead, which is what a user of a backup cares about. They depend on the documented behaviour of the immutable open, so I expect them to pass with the program as it stands, though the WAL case still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace lumidex {
 namespace {
@@ -19,7 +21,16 @@
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
+    // A close that fails would leave the connection, and in WAL mode its log, behind.
+    ASSERT_EQ(sqlite3_close(database), SQLITE_OK);
+}
+
+// The whole file, byte for byte.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The names are sorted so that comparisons do not depend on directory iteration order.
@@ -62,6 +73,7 @@
     const std::string path = temp / "odd name #1?.db";
     createDatabase(path, "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x'), (2, NULL);");
     const auto before = std::filesystem::last_write_time(path);
+    const std::string bytesBefore = fileBytes(path);
 
     BackupDatabase database;
     ASSERT_EQ(database.open(path), SQLITE_OK);
@@ -76,11 +88,49 @@
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(seen, (std::vector<std::string> {"1:x", "2:NULL"}));
     EXPECT_NE(database.exec("INSERT INTO t VALUES (3, 'y');", nullptr), SQLITE_OK) << "writes are refused";
+    // Listed before the close too, since SQLite can delete its side files when it closes.
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string> {"odd name #1?.db"});
     database.close();
 
-    // No journal or WAL file appears beside the database, and its modification time is unchanged.
+    // No journal or WAL file appears beside the database, and its modification time and its bytes
+    // are unchanged.
     EXPECT_EQ(folderNames(temp.path()), std::vector<std::string> {"odd name #1?.db"});
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_TRUE(fileBytes(path) == bytesBefore) << "the content changed";
+}
+
+TEST(BackupDatabase, ReadsAWalModeDatabaseWithoutSideFiles)
+{
+    TempFolder temp;
+    const std::string path = temp / "wal.db";
+    // A plain read-only open of a WAL-mode database creates -wal and -shm files beside it; the
+    // immutable open does not.
+    ASSERT_NO_FATAL_FAILURE(createDatabase(
+        path, "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);"));
+    // The close has moved the log into the file, but some SQLite builds keep the side files.
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+    const auto before = std::filesystem::last_write_time(path);
+    const std::string bytesBefore = fileBytes(path);
+    // Byte 19 of the header is the read version; 2 stands for WAL mode.
+    ASSERT_GT(bytesBefore.size(), 19u);
+    ASSERT_EQ(bytesBefore[19], '\x02') << "the fixture is not in WAL mode";
+
+    BackupDatabase database;
+    ASSERT_EQ(database.open(path), SQLITE_OK);
+    std::vector<std::string> seen;
+    const auto rc = database.exec("select a from t order by a;", [&](int, char** values, char**) {
+        seen.push_back(values[0] ? values[0] : "NULL");
+        return 0;
+    });
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(seen, (std::vector<std::string> {"1", "2"}));
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string> {"wal.db"});
+    database.close();
+
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string> {"wal.db"});
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_TRUE(fileBytes(path) == bytesBefore) << "the content changed";
 }
 
 TEST(BackupDatabase, ErrorsComeBackAsCodes)
@@ -114,6 +164,10 @@
                                }),
               SQLITE_ABORT);
     EXPECT_EQ(calls, 1);
+
+    // Failed reads and the temp table leave no trace either.
+    EXPECT_EQ(folderNames(temp.path()), (std::vector<std::string> {"empty.db", "text.db"}));
+    EXPECT_TRUE(fileBytes(temp / "text.db") == std::string(4096, 'x')) << "the content changed";
 }
 
 } // namespace
